Sorting the job list by a text column puts letters with diacritics in the wrong place. Customers, descriptions and file names that begin with "Ł", "Ś" or "Ż" all land after "Z", so a dealer looking under L does not find "Łódź" there. Text columns, and the file name that breaks ties, should follow the Polish alphabet: "ą" directly after "a", "ł" after "l", "ź" and "ż" after "z". Accented Latin letters of other languages, such as the Czech "č", should sort with their plain letter. Ignoring case and comparing numbers by value must stay as they are.

The natural text order comes from PorovnejPrirozene. It folds both texts to lower case with Slozene, walks them in parallel, compares runs of digits by value and compares any other pair of characters with a plain x[i] < y[j] on char32_t. That last comparison is the cause of the problem. It orders letters by Unicode code point, and every Polish letter with a diacritic has a code point above that of "z".

Take "Łódź" and "Zamość". After folding, the first characters are "ł", which is U+0142 or 322, and "z", which is 122. The present comparison finds 322 greater than 122 and returns 1, so "Łódź" goes behind "Zamość" and behind every other text that starts with a plain letter. In a Polish list it belongs between L and M. The same happens inside a word, so the error is not limited to first letters.

The function matters widely, because Porovnej uses the natural order of the cell text for each column that is not a date, a quantity or an amount. The job window sorts its rows through ZobrazeneRadky and exports the rows it shows, so the wrong order probably reaches the exported file as well. Correcting the comparison itself therefore covers all these columns at once.

One alternative is the collation facet of std::locale. It depends on which locales are installed on the machine and on the one the process selects, so the same folder could sort differently on two computers. It also works on whole strings, while this function needs to interrupt the comparison at runs of digits. A small table in the source gives the same order everywhere and fits into the existing loop.

Another alternative is to strip the diacritics in Slozene, so that "ł" becomes "l". That would be wrong twice. Polish treats "ł" as a letter of its own that follows "l", not as a variant of it. Slozene is also a general case fold, and its comment promises that other characters stay unchanged, so any other user of it would start to treat "ł" and "l" as the same letter. The folding has to stay as it is, and the alphabet belongs to sorting alone.

I give each character a weight, which is normally its code point times four. The factor leaves room for up to three further letters between two neighbours. "l" is 108, so its weight is 432, "ł" gets 433 and "m" gets 436. "z" gets 488, "ź" 489 and "ż" 490, all below the 492 of "{", the next ASCII character. Since the multiplication keeps the order of code points, two plain ASCII characters compare exactly as they do now.

With these weights, "Łódź" against "Zamość" compares 433 with 488 and returns -1, so "Łódź" moves in front. Against a text such as "Lublin" it compares 433 with 432 and returns 1, so it follows all the texts that start with a plain "l". That is the order a Polish reader expects.

Letters of other languages need different treatment. The comment on Slozene names Czech letters next to the Polish ones, so both can be expected in this data. A "č" is not in the Polish alphabet, and a Polish index files it under "c". I therefore give such letters the weight of their base letter. "Čáslav" against "Cieszyn" returns 1 today, because 269 is greater than 99. With the weights, the first letters are level at 396, then "á" with 388 meets "i" with 420, and the result is -1.

Equal weights must not turn into equal texts, though. If "č" and "c" simply tied, two different names could compare as 0 and their order would be left to the tie-break. I remember the first pair of characters that share a weight but differ, in varianta, and return it only when both texts end with nothing else deciding. The plain letter has the lower code point, so it comes first. The result is 0 in exactly the same cases as now: texts that differ at most in case and in leading zeros of a number.

This two-level rule also has to remain a valid ordering for the sort. The weights and the numbers are compared first, over the whole of both texts, and a shorter text still precedes a longer one that continues it. Only texts that are level on all of that reach varianta. Such texts line up token by token, so the first differing character is a plain lexicographic criterion among them. The comparison stays transitive.

The loop becomes harder to read if the second level is added beside the present digit handling, which carries six indices: i, j, i2, j2, ie and je. I move the scanning of one run into BehCislic, which skips the zeros, returns the remaining digits as a view and leaves the index behind the run. The rule is the same: the longer run is the larger number, and runs of equal length compare digit by digit. "OF-9" against "OF-10" still meets lengths 1 and 2 and returns -1, and "007" against "7" still yields two equal runs. There is still no integer conversion, so long numbers cannot overflow.

The table lists, for each base letter, its Polish followers in order and its foreign variants, which makes it easy to check by eye. A constexpr function turns it into an array for the code points below 0x180, which covers Latin-1 and Latin Extended-A, the same range that Slozene folds. Each character then costs one array lookup, with no search and no initialisation at run time. A letter mistakenly entered from outside the range would index past the array during constant evaluation and stop the build. Characters from 0x180 upwards keep their code point order through the same multiplication.

Two static_assert lines pin the delicate spots: the letters after "z" stay below the next ASCII character, and "č" shares the weight of "c" while "ć" follows it. The comment above Porovnej and the introduction of the file should also say which alphabet applies, because "natural order" alone now says too little.

A test should sort rows by customer with "Zamość", "Łódź", "Lublin" and "Malbork", and expect Lublin, Łódź, Malbork, Zamość ascending and the reverse descending. It should place "Čáslav" before "Cieszyn", and a name with "c" before the otherwise identical name with "č". A mixed pair such as "Łódź 9" and "łódź 10" would confirm that case and numbers still work together with the new letters. An existing test that pins the old place of an accented letter would contradict the wanted order, so that still has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * reorder that vector: ZobrazeneRadky, SeradIndexy, NejnovejsiVerze and VerzeRadku work on vectors
  * of indices into it. CsvSeznamu, JsonSeznamu and SouhrnRadku read rows through those indices.
  * TextBunky and SloupceCsv are the two ways a row becomes text, one for the window and filter and
- * one for export.
+ * one for export. Texts are sorted by the Polish alphabet of kAbecedaRazeni, with the numbers in
+ * them by value.
  */
 #include "joblist/SeznamZakazek.h"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <filesystem>
@@ -127,6 +129,69 @@
 // Lower case of the Latin letters (ASCII, Latin-1 and Latin Extended-A: the Polish and
 // Czech letters) of a UTF-8 text; other characters unchanged.
 std::u32string Slozene(const std::string &t) { return MalaPismena(t); }
+
+// One base letter of the sorting alphabet. Vlastni holds the Polish letters that follow Zaklad as
+// letters of their own, in their order; Cizi holds its variants from other languages, which sort
+// as Zaklad itself and count only between texts that are otherwise level.
+struct PismenoRazeni {
+    char32_t Zaklad;
+    std::u32string_view Vlastni;
+    std::u32string_view Cizi;
+};
+
+// Lower case only, because texts are folded before they are compared. A letter that is not here
+// sorts by its code point.
+constexpr PismenoRazeni kAbecedaRazeni[] = {
+    {U'a', U"ą", U"àáâãäåāă"},
+    {U'c', U"ć", U"çĉċč"},
+    {U'd', U"", U"ďđ"},
+    {U'e', U"ę", U"èéêëēĕėě"},
+    {U'g', U"", U"ĝğġģ"},
+    {U'h', U"", U"ĥħ"},
+    {U'i', U"", U"ìíîïĩīĭįı"},
+    {U'j', U"", U"ĵ"},
+    {U'k', U"", U"ķ"},
+    {U'l', U"ł", U"ĺļľŀ"},
+    {U'n', U"ń", U"ñņň"},
+    {U'o', U"ó", U"òôõöøōŏő"},
+    {U'r', U"", U"ŕŗř"},
+    {U's', U"ś", U"ŝşš"},
+    {U't', U"", U"ţťŧ"},
+    {U'u', U"", U"ùúûüũūŭůűų"},
+    {U'w', U"", U"ŵ"},
+    {U'y', U"", U"ýÿŷ"},
+    {U'z', U"źż", U"ž"},
+};
+
+// The first code point behind Latin Extended-A; the weights below it come from a table.
+constexpr std::size_t kKonecLatinky = 0x180;
+// The distance between the weights of neighbouring code points: room for three letters between.
+constexpr char32_t kKrokVahy = 4;
+
+constexpr std::array<char32_t, kKonecLatinky> SestavVahy()
+{
+    std::array<char32_t, kKonecLatinky> vahy{};
+    for (std::size_t z = 0; z < vahy.size(); ++z)
+        vahy[z] = static_cast<char32_t>(z) * kKrokVahy;
+    for (const PismenoRazeni &p : kAbecedaRazeni) {
+        const char32_t zaklad = p.Zaklad * kKrokVahy;
+        char32_t posledni = zaklad;
+        for (char32_t z : p.Vlastni)
+            vahy[z] = ++posledni;
+        for (char32_t z : p.Cizi)
+            vahy[z] = zaklad;
+    }
+    return vahy;
+}
+
+constexpr std::array<char32_t, kKonecLatinky> kVahyRazeni = SestavVahy();
+
+// The place of a folded character in the sorting order.
+constexpr char32_t VahaRazeni(char32_t z) { return z < kKonecLatinky ? kVahyRazeni[z] : z * kKrokVahy; }
+
+static_assert(VahaRazeni(U'z') < VahaRazeni(U'ź') && VahaRazeni(U'ź') < VahaRazeni(U'ż') &&
+              VahaRazeni(U'ż') < VahaRazeni(U'{'));
+static_assert(VahaRazeni(U'č') == VahaRazeni(U'c') && VahaRazeni(U'c') < VahaRazeni(U'ć'));
 
 // A zero day count means no date and shows as an empty cell, matching the 0 that RadekZakazky uses
 // for Vystaveni and Dodani.
@@ -243,12 +308,25 @@
     return r;
 }
 
-// Natural order of texts: runs of digits by value, the rest without regard to case.
+// The run of digits at position i without its leading zeros (empty for a zero); i moves behind
+// the run. The result points into t.
+std::u32string_view BehCislic(std::u32string_view t, std::size_t &i)
+{
+    const std::size_t od = std::min(t.find_first_not_of(U'0', i), t.size());
+    i = std::min(t.find_first_not_of(U"0123456789", od), t.size());
+    return t.substr(od, i - od);
+}
+
+// Natural order of texts: runs of digits by value, the rest by the Polish alphabet without regard
+// to case. Only texts that differ at most in case and in leading zeros tie.
 int PorovnejPrirozene(const std::string &a, const std::string &b)
 {
     // Both texts are case-folded first, so "of-9" and "OF-9" tie.
     const std::u32string x = Slozene(a), y = Slozene(b);
     std::size_t i = 0, j = 0;
+    // The order of the first two different letters of one weight ("c" before "č"); it decides
+    // only when the texts are level in everything else.
+    int varianta = 0;
     const auto cislice = [](char32_t c) { return c >= U'0' && c <= U'9'; };
     while (i < x.size() && j < y.size()) {
         // Leading zeros are skipped, then the longer run of digits is the larger number; runs of
@@ -256,27 +334,18 @@
         // "OF-9" against "OF-10": after "of-" the runs "9" and "10" differ in length, so the
         // result is -1. "007" ties with "7".
         if (cislice(x[i]) && cislice(y[j])) {
-            std::size_t i2 = i, j2 = j;
-            while (i2 < x.size() && x[i2] == U'0')
-                ++i2;
-            while (j2 < y.size() && y[j2] == U'0')
-                ++j2;
-            std::size_t ie = i2, je = j2;
-            while (ie < x.size() && cislice(x[ie]))
-                ++ie;
-            while (je < y.size() && cislice(y[je]))
-                ++je;
-            if (ie - i2 != je - j2)
-                return ie - i2 < je - j2 ? -1 : 1;
-            for (std::size_t k = 0; k < ie - i2; ++k)
-                if (x[i2 + k] != y[j2 + k])
-                    return x[i2 + k] < y[j2 + k] ? -1 : 1;
-            i = ie;
-            j = je;
+            const std::u32string_view cx = BehCislic(x, i), cy = BehCislic(y, j);
+            if (cx.size() != cy.size())
+                return cx.size() < cy.size() ? -1 : 1;
+            if (cx != cy)
+                return cx < cy ? -1 : 1;
             continue;
         }
-        if (x[i] != y[j])
-            return x[i] < y[j] ? -1 : 1;
+        const char32_t vx = VahaRazeni(x[i]), vy = VahaRazeni(y[j]);
+        if (vx != vy)
+            return vx < vy ? -1 : 1;
+        if (varianta == 0 && x[i] != y[j])
+            varianta = x[i] < y[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -285,7 +354,7 @@
         return 1;
     if (j < y.size())
         return -1;
-    return 0;
+    return varianta;
 }
 
 // An empty optional sorts before any value, and two empties tie.
@@ -297,7 +366,8 @@
 }
 
 // Dates and quantity compare by value, so an undated row (0) comes first. Amounts compare as
-// optionals, and every other column uses the natural order of its cell text.
+// optionals, and every other column uses the natural order of its cell text, so "Łódź" stands
+// between "Lublin" and "Malbork".
 int Porovnej(const RadekZakazky &a, const RadekZakazky &b, Sloupec c)
 {
     const auto cislo = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
